The console tests check the colour decision, painting and the visible form of text with hand-picked examples, so much of the documented behaviour could break unnoticed. Few cases set two colour variables at once, bold yellow and bold green are never checked with colour on, and most control characters and stray bytes are never tried. Please extend the tests to cover precedence between the colour variables, each named style with colour on and off, every ASCII character, the whole C1 block with the characters just after it, and each lone non-ASCII byte. Program behaviour should stay as it is.

The documented contracts here are stated as rules over ranges and orders, while the checks are mostly single examples. `decide_colour` promises an order of precedence between three variables, `paint` promises one form for any `Style`, and `visible` promises an escape for whole classes of characters. An example proves one point of such a rule. A wrong bound or a swapped test elsewhere in the rule can leave the suite green, so I want the cases to follow the shape of the rules.

In the colour table, the last rows set at most one variable each: `CLICOLOR` at "0" or "1", or `NO_COLOR` at "1". They say nothing about which variable wins when two disagree. The contract is that `CLICOLOR_FORCE` other than "0" turns colour on, then any `NO_COLOR` turns it off, then the terminal decides unless `CLICOLOR` is "0". So I add rows in which two variables are set. Force "1" with `CLICOLOR` "0" on a pipe must give colour, and `NO_COLOR` "1" with `CLICOLOR` "1" on a terminal must not.

The value "0" deserves particular care, because it means something different in each variable. With `CLICOLOR_FORCE` "0", `NO_COLOR` "1" and a terminal, the right answer is false: "0" does not force, and the decision passes on to `NO_COLOR`. An implementation that took "0" as a reason to skip straight to the terminal test would answer true, and the new row catches that. The same goes for force "0" with `CLICOLOR` "0". `NO_COLOR` set to "0" still turns colour off, since any value counts, and that is an easy thing to get wrong by analogy with the other two.

For painting, bold yellow and bold green need a check with colour on. The present green line only passes `false` and expects the bare "x", so a wrong green code would go unseen. The expected strings follow from the `Colour` values: yellow is 33 and green is 32, so the bold forms start with `\x1b[1;33m` and `\x1b[1;32m`. With colour off I loop over the six named styles and expect "  x  " back unchanged, which also pins that the surrounding spaces survive. The failure message prints the colour number and the bold flag, because the loop alone would not say which style failed.

For `visible`, more rows in the table would be the obvious way to go on, but a row per control character would be long and still easy to leave a hole in. Loops over the ranges are shorter and state the rule directly. They need the expected escape for a number, so I add a small `hex_pair` helper that gives two lower-case digits. It works with a digit string and never calls `visible`, so the expectation stays independent of the code under test. It uses `std::string` and `std::string_view`, so the file includes both headers itself.

The ASCII loop runs from 0 to 0x7f. Code 0x07 must come back as the four characters `\x07`, code 0x7f as `\x7f`, and code 0x20 or a backslash must come back unchanged. Tab, line feed and carriage return have their own short escapes, so the loop skips them with a comment instead of repeating their mapping. Because printable characters go through the same loop, it catches escaping too much as well as escaping too little.

The C1 loop builds the two-byte UTF-8 form, 0xc2 followed by a byte from 0x80 to 0xbf. Up to 0x9f the expected result is `\u00` and the two digits, so 0x9f gives `\u009f`. From 0xa0 on, the text is kept as it is. Running past the end of the block on purpose pins the upper bound from both sides. A separate loop passes each byte from 0x80 to 0xff alone. None of those is valid UTF-8 by itself, so 0x9b alone gives `\x9b`, whereas the character U+009B gives `\u009b`. That difference is worth holding still.

One more property follows from the contract: the escapes are plain ASCII and a backslash is kept, so showing an already shown string changes nothing. The present loop over the table makes one comparison per row. I give it a second one that passes `c.shown` back in and expects it unchanged. This would fail if somebody started doubling backslashes, which would change names that hold one.

I leave the functions that write to the standard streams out of this. They go through the platform layer, and capturing their output in a portable way is a separate question. All the new cases are pure calls with fixed arguments, so they depend neither on the environment nor on whether the tests run on a terminal.

@@ -2,6 +2,9 @@
 #include "text/visible.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillon::console {
 namespace {
@@ -27,6 +30,11 @@
         {nullptr, nullptr, "0", true, false},
         {nullptr, nullptr, "1", true, true},
         {nullptr, nullptr, "1", false, false},
+        {"1", nullptr, "0", false, true},        // force beats CLICOLOR
+        {"0", "1", nullptr, true, false},        // "0" leaves the choice to NO_COLOR
+        {"0", nullptr, "0", true, false},        // and to CLICOLOR
+        {nullptr, "1", "1", true, false},        // NO_COLOR beats CLICOLOR
+        {nullptr, "0", nullptr, true, false},    // any value of NO_COLOR counts, "0" too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decide_colour(c.force, c.no_color, c.clicolor, c.terminal), c.colour)
@@ -40,7 +48,16 @@
     EXPECT_EQ(paint("x", kCyan, true), "\x1b[36mx\x1b[0m");
     EXPECT_EQ(paint("x", kBoldBlack, true), "\x1b[1;30mx\x1b[0m");
     EXPECT_EQ(paint("  x  ", kBoldWhite, true), "\x1b[1;37m  x  \x1b[0m");
+    EXPECT_EQ(paint("x", kBoldYellow, true), "\x1b[1;33mx\x1b[0m");
+    EXPECT_EQ(paint("x", kBoldGreen, true), "\x1b[1;32mx\x1b[0m");
     EXPECT_EQ(paint("x", kBoldGreen, false), "x");
+}
+
+TEST(Console, PaintOffGivesTheBareTextInEachStyle) {
+    for (const Style style : {kBoldCyan, kBoldYellow, kBoldWhite, kBoldGreen, kBoldBlack, kCyan}) {
+        EXPECT_EQ(paint("  x  ", style, false), "  x  ")
+            << "colour=" << static_cast<int>(style.colour) << " bold=" << style.bold;
+    }
 }
 
 }  // namespace
@@ -48,6 +65,12 @@
 
 namespace quillon::console {
 namespace {
+
+// Two lower-case hexadecimal digits, as the escapes write a value below 256.
+std::string hex_pair(unsigned value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(Console, VisibleShowsControlCharactersAsEscapes) {
     struct Case {
@@ -70,7 +93,34 @@
         {"\u2029\u202f\u2065\u206a\u200f", "\u2029\u202f\u2065\u206a\u200f"},
         {"cut \xe2\x80", "cut \\xe2\\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(visible(c.text), c.shown) << testing::PrintToString(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(visible(c.text), c.shown) << testing::PrintToString(c.text);
+        // The escapes are plain text, so showing them again changes nothing.
+        EXPECT_EQ(visible(c.shown), c.shown) << testing::PrintToString(c.shown);
+    }
+}
+
+TEST(Console, VisibleEscapesOnlyTheControlsInAscii) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+        // These three have short escapes of their own, which the table above holds.
+        if (code == '\t' || code == '\n' || code == '\r') continue;
+        const std::string text(1, static_cast<char>(code));
+        const bool control = code < 0x20 || code == 0x7f;
+        EXPECT_EQ(visible(text), control ? "\\x" + hex_pair(code) : text) << "code " << code;
+    }
+}
+
+TEST(Console, VisibleEscapesTheC1BlockAndKeepsWhatFollowsIt) {
+    for (unsigned code = 0x80; code < 0xc0; ++code) {
+        const std::string text = {'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(visible(text), code < 0xa0 ? "\\u00" + hex_pair(code) : text) << "code " << code;
+    }
+}
+
+TEST(Console, VisibleEscapesEachLoneByteAboveAscii) {
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        EXPECT_EQ(visible(std::string(1, static_cast<char>(byte))), "\\x" + hex_pair(byte)) << "byte " << byte;
+    }
 }
 
 }  // namespace
